The indicator tests leave two promised behaviours unchecked. The animation is meant to stop on its own after its fixed number of steps if `searchFinished` is never set, and it must not overwrite a final status written once the flag is set. A regression in either would leave the label flashing, or replace a search's result text with the waiting text, and no test would fail. Please cover both. Also, the flashing test lends its worker a label pointer that is destroyed before the program waits for that worker; no test's worker should depend on such a local.

The comment at the top names two ways for the animation to finish: the `searchFinished` flag, and the stop token when the Program is destroyed. `gui/indicator.h` promises a third. The animation also ends once it has made its `kIndicatorSteps` colour changes, which is 1000. That is the safety net for a search that never reports back, and the tests should hold it in place.

The same header makes a second promise. Each step checks the flag and writes to the label as one step on the GUI thread, so no write can land after a search's final status. This is the subtle part of the design. A version that reads the flag on the worker and queues the write afterwards would look right almost always, and would now and then replace a result count with the waiting text.

While reading the flashing test I also see a lifetime problem. It declares `QPointer<QLabel> label` after `program` and captures it by reference in the worker's lambda. Locals are destroyed in reverse order, so `label` goes before `~Program` has stopped and joined the worker. If the test leaves while the animation is still running, the worker reads a destroyed pointer, and a plain failure turns into undefined behaviour. The other two starts already avoid this by copying the pointer into the lambda.

Three hand-written copies of the same lambda, one of them subtly different, are a reason to have a single one, and the new cases need the same start again. I therefore add a helper, `startAnimation`, which takes the Program and the window, copies the `QPointer` into the lambda and keeps only a reference to the Program. That reference is safe because the Program's destructor waits for its workers. Moving `label` above `program` would also cure the flashing test, but the next test could easily repeat the mistake.

In the stop test the lambda currently reaches the program through the local `unique_ptr`, as `*program`. With the helper the pointer is dereferenced once, on the test's thread, and the worker holds a reference to the Program itself. What the test measures does not change: it still waits for the waiting text before it asks for the stop, and it still uses the default timings.

For the step limit, the real timings are no use. At 200 ms a step, 1000 steps take about 200 s. I start from `testing::fastTimings()` and set `indicatorPause` to 1 ms, so the pauses add up to roughly one second. I prefer 1 ms to zero because a zero wait is a special case that the real program never uses, and because a real pause gives the run a measurable minimum length.

That test leaves the flag false and expects `waitForIdle` to return true within two minutes, which is generous for a loaded machine. If the limit were lost, the worker would still be running after two minutes, `waitForIdle` would return false and the test would fail. It also checks that the flag is still false at the end, so the finish cannot be credited to the flag, and that the label still holds the waiting text.

Becoming idle is not enough on its own, because an animation that gave up after three steps would also become idle. So I time the run and require at least `kIndicatorSteps / 2` milliseconds, which is 500. A full run pauses for about 1000 ms, while three steps would pause for about 3 ms and fall far short. Machine load can only lengthen a run, so this lower bound should not make the test flaky. Half the nominal time is deliberate: the test should catch an early end, not pin down the exact placement of the last pause.

For the final status, the test does on the GUI thread what the end of a search amounts to. It waits for the waiting text, sets the flag, writes "final" to the label and notes the colour. No events are served between those statements, so a step of the animation cannot run in the middle. Then `waitForIdle` serves events until the worker has finished, and both the text and the colour must be as they were left. Against an animation that checks the flag on the worker, a write already queued would turn "final" back into the waiting text, and the comparison would fail.

A single round would hit only one moment of the worker's pause, so I run 20 rounds on the same Program. Each round resets the flag before it starts the next worker, as the comment at the top requires. From the second round on, the label holds "final" when the worker starts, so seeing the waiting text again proves that the new animation has written to it. The rounds thus also show that an animation can be started again after an earlier one has ended. The checks that later steps rely on are assertions, so a broken round ends the test instead of producing 20 confusing failures.

I compare the colour as well as the text because a step writes both, and a late colour change on a final status would be just as wrong. Two random colours could agree by chance, but that is rare with 256 values for each of the three parts, and it could only hide a fault for one round. It could never cause a false failure. `Colour` has an equality operator and a gtest printer, so a failure is readable.

Around this, the comment at the top has to name the step limit as a way to end, and it should say that the flag is set before `startAnimation`, since that is now what the tests call. The file also uses `std::chrono` and `std::stop_token` directly, so I include their headers instead of relying on other headers to bring them in. The checks in the existing tests stay as they are, because only the way they start the worker changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the status label's colour animation on a worker and checks when it starts, repeats and
  * ends, along with the random numbers behind its colours. The searchFinished flag ends it
- * normally, and destroying the Program ends it through the stop token. The flag is set before
- * startWorker because the worker may read it at once. Each window is declared before its program,
- * so it outlives the workers that write to its label.
+ * normally, its step limit ends it when the flag is never set, and destroying the Program ends it
+ * through the stop token. The flag is set before startAnimation because the worker may read it at
+ * once. Each window is declared before its program, so it outlives the workers that write to its
+ * label.
  */
 #include "gui/indicator.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -24,6 +27,16 @@
 namespace lumvar::gui {
 namespace {
 
+// Starts the animation of the window's status label on a worker of `program`. The worker holds its
+// own guarded pointer to the label, so it reads no local of the test that could end before the
+// program has waited for it.
+void startAnimation(Program& program, const MainWindow& window) {
+    program.startWorker(
+        [&program, label = QPointer<QLabel>(window.statusLabel())](const std::stop_token& stop) {
+            animateSearchStatus(program, stop, label);
+        });
+}
+
 // Puts a colour into one number so that a set can count distinct ones. Red is lowest: 1, 2, 3
 // gives 0x030201.
 std::uint32_t packed(const Colour& colour) {
@@ -35,8 +48,7 @@
     window.show();
     Program program(testing::fastTimings());
     program.state.searchFinished = false;
-    QPointer<QLabel> label = window.statusLabel();
-    program.startWorker([&](const std::stop_token& stop) { animateSearchStatus(program, stop, label); });
+    startAnimation(program, window);
     std::set<std::uint32_t> colours;
     EXPECT_TRUE(testing::waitFor([&] {
         // Colours count just while the waiting text shows, so the label's initial colour isn't
@@ -57,9 +69,7 @@
     Program program(testing::fastTimings());
     program.state.searchFinished = true;
     window.statusLabel()->setText(QStringLiteral("kept"));
-    program.startWorker([&, label = QPointer<QLabel>(window.statusLabel())](const std::stop_token& stop) {
-        animateSearchStatus(program, stop, label);
-    });
+    startAnimation(program, window);
     EXPECT_TRUE(program.waitForIdle());
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("kept"));
 }
@@ -68,9 +78,7 @@
     MainWindow window;
     auto program = std::make_unique<Program>();  // the real 200 ms pause
     program->state.searchFinished = false;
-    program->startWorker([&, label = QPointer<QLabel>(window.statusLabel())](const std::stop_token& stop) {
-        animateSearchStatus(*program, stop, label);
-    });
+    startAnimation(*program, window);
     // Waits until the animation has written its text, so that the stop arrives while it is
     // running.
     ASSERT_TRUE(testing::waitFor(
@@ -79,6 +87,44 @@
     clock.start();
     program.reset();                    // requests the stop and waits for the worker
     EXPECT_LT(clock.elapsed(), 20000);  // not the 200 s of its 1000 steps
+}
+
+// A search that never sets the flag must not keep the label flashing for ever.
+TEST(Indicator, EndsByItselfAfterItsLastStep) {
+    MainWindow window;
+    Timings timings = testing::fastTimings();
+    timings.indicatorPause = std::chrono::milliseconds(1);
+    Program program(timings);
+    program.state.searchFinished = false;
+    QElapsedTimer clock;
+    clock.start();
+    startAnimation(program, window);
+    EXPECT_TRUE(program.waitForIdle(std::chrono::minutes(2)));
+    // The pauses alone take about a millisecond a step; a run much shorter than that gave up
+    // before its last step.
+    EXPECT_GE(clock.elapsed(), kIndicatorSteps / 2);
+    EXPECT_FALSE(program.state.searchFinished.load());
+    EXPECT_EQ(testing::gbkTextOf(window.statusLabel()), text::gbk::kSearchingText);
+}
+
+// Once the flag is set and a final status written on the GUI thread, no step of the animation may
+// land on top of it. The rounds let the flag meet the worker at different points of its pause.
+TEST(Indicator, LeavesAFinalStatusAlone) {
+    MainWindow window;
+    Program program(testing::fastTimings());
+    for (int round = 0; round < 20; ++round) {
+        program.state.searchFinished = false;
+        startAnimation(program, window);
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return testing::gbkTextOf(window.statusLabel()) == text::gbk::kSearchingText; }));
+        // No events are served until waitForIdle, so no step can run between these lines.
+        program.state.searchFinished = true;
+        window.statusLabel()->setText(QStringLiteral("final"));
+        const Colour colour = testing::colourOf(window.statusLabel());
+        ASSERT_TRUE(program.waitForIdle());
+        ASSERT_EQ(window.statusLabel()->text(), QStringLiteral("final"));
+        ASSERT_EQ(testing::colourOf(window.statusLabel()), colour);
+    }
 }
 
 // Generators made back to back must not share a seed. Three draws from 256 values agree by chance
